The self-test page test spends most of its body on wiring: the services of a runner whose drive refuses every test, the application page services, and the cast to the Health data page. The scenario it checks is hard to find among them, and a second scenario would have to copy all of it. Make the setup reusable and let the test read as its story, with the same drives and the same expectations. The page of the quiet drive is also used without checking that it was built; a missing page should fail the test cleanly, as it does for the silent drive.

The test has a short story to tell. A drive refuses a self-test, the runner keeps the failure text, the drive stops being read live, and the Diagnostics tab and its card must stay. Between the first `world.refresh(*store)` and `runner.start` there is a long block that belongs to none of those steps. It fills in `SelfTestRunner::Services`, builds the runner, lists the members of `AppPageServices`, builds the page factory and defines the `healthData` lambda.

That block mixes three separate concerns. The first is how a drive behaves when it will not start a test: `start` answers `StartAnswer::refused`, `progress` answers an empty optional, and `detached` runs `job` and then `then` at once. The second is how the application's pages are put over a store and a runner. The third is how a page returned by the factory becomes an owned `HealthDataView`. Each has a clear name and few inputs, so each can be a function of its own in the anonymous namespace, next to `offersTests`.

I considered a gtest fixture, or a struct holding the world, the store, the runner and the factory. That would hide more, but it would also hide the order in which these objects are built and destroyed, and that order matters here. The runner holds a pointer to the world's clock, and the page services hold references to the store, the preferences and the clock, plus a pointer to the runner. With locals in the test the order stays readable: store, then runner, then factory, then pages, destroyed in reverse. For a single test, free functions are the lighter choice.

The factory itself stays a local of the test. `AppPageServices` asks that what it refers to outlives every page built. I do not want to assume that a page can also outlive the factory that made it, since that would still have to be checked. So `healthDataPage` takes the factory as a parameter and does not build a new one for each call, and `pages` lives as long as it does today. Inside `pagesOver` the services are a local value handed to `appPageFactory`, which takes them by value, so nothing refers to a dead local afterwards. The two lambdas placed in them capture nothing.

`refusingDrives` needs only a scheduler. The present code assigns `&world.clock` to `scheduler`, so the clock already converts to `Support::Scheduler`, and a reference of that type is a sufficient parameter. `underTests` stays true and the hooks are the same ones, so the runner sees exactly the services it sees now. The comment about the kept failure text moves to this function, because that is where the refusal is now defined.

One weakness shows up while separating the page construction. The lambda uses `dynamic_cast`, which gives a null pointer if the factory returns nothing or a page of another class. For the silent drive the test guards this with `ASSERT_NE(page, nullptr)`. For the quiet drive it writes `offersTests(*healthData(quiet))`, which dereferences the result directly. The two uses should be treated alike, so the quiet page gets a name and the same assertion before its tabs are asked for.

Two inputs show the effect. For "Backup" with key `0x1100-1000`, the start is refused and the problems map holds 1 entry under its run key. After the next read its `liveUSBHealth` is false, the page still has to offer the tests tab, and `selfTestCard` has to be found. The present and the new lines check the same things with the same values. For "Quiet" with key `0x2200-1000`, a built page must not offer the tab, now as before. If the factory gave a null page for it, the present line would dereference null and probably take the whole test program down. The new lines stop that test at the assertion with an ordinary failure.

No expectation becomes weaker. The quiet drive is still checked after the other drive's refusal and after it went silent, with the same runner holding that problem. That is the interesting condition, because one drive's failure text must not bring up a card for another. For this reason I do not split the check into a test of its own, where the runner could easily end up with nothing to say of any drive.

Nothing outside the test changes, and the test keeps its name, so any filter that selects it still works. The types the new functions mention are already used here or come with the headers that declare `appPageFactory` and the runner, so no new include is needed. A later scenario, such as a closed result or a second refused drive, can start from the same three functions and state only what is particular to it.

@@ -33,6 +33,37 @@
     return std::find(tabs.begin(), tabs.end(), HealthDataTab::tests) != tabs.end();
 }
 
+// A runner's services over drives that will not start a test: the runner
+// keeps its failure text.
+SelfTestRunner::Services refusingDrives(Support::Scheduler& scheduler)
+{
+    SelfTestRunner::Services services;
+    services.drive.start = [](SelfTestRunner::Kind, const std::string&) { return SelfTestRunner::StartAnswer::refused; };
+    services.drive.progress = [](const std::string&) { return std::optional<DriveKit::SelfTest::Progress>(); };
+    services.detached = [](std::function<void()> job, std::function<void()> then) {
+        job();
+        then();
+    };
+    services.scheduler = &scheduler;
+    services.underTests = true;
+    return services;
+}
+
+// The application's pages over the store, with the drives' self-test runner.
+MainWindow::PageFactory pagesOver(World& world, DriveStore& store, SelfTestRunner& runner)
+{
+    AppPageServices services{store, world.prefs, world.clock, world.home / "data" / "readings.json",
+                             [] { return ColorScheme::dark; }, [](Page) {}, nullptr, nullptr, {}};
+    services.selfTests = &runner;
+    return appPageFactory(services);
+}
+
+// The drive's Health data page; none when the factory builds no such page.
+std::unique_ptr<HealthDataView> healthDataPage(const MainWindow::PageFactory& pages, const DriveSummary& drive)
+{
+    return std::unique_ptr<HealthDataView>(dynamic_cast<HealthDataView*>(pages(Page::healthData, drive, nullptr)));
+}
+
 } // namespace
 
 // A self-test's failure text is said by its card, and the card stays with it
@@ -47,24 +78,8 @@
     auto store = world.make();
     world.refresh(*store);
 
-    // A drive that will not start a test: the runner keeps its failure text.
-    SelfTestRunner::Services testing;
-    testing.drive.start = [](SelfTestRunner::Kind, const std::string&) { return SelfTestRunner::StartAnswer::refused; };
-    testing.drive.progress = [](const std::string&) { return std::optional<DriveKit::SelfTest::Progress>(); };
-    testing.detached = [](std::function<void()> job, std::function<void()> then) {
-        job();
-        then();
-    };
-    testing.scheduler = &world.clock;
-    testing.underTests = true;
-    SelfTestRunner runner(testing);
-    AppPageServices services{*store, world.prefs, world.clock, world.home / "data" / "readings.json",
-                             [] { return ColorScheme::dark; }, [](Page) {}, nullptr, nullptr, {}};
-    services.selfTests = &runner;
-    const auto pages = appPageFactory(services);
-    const auto healthData = [&](const DriveSummary& drive) {
-        return std::unique_ptr<HealthDataView>(dynamic_cast<HealthDataView*>(pages(Page::healthData, drive, nullptr)));
-    };
+    SelfTestRunner runner(refusingDrives(world.clock));
+    const auto pages = pagesOver(world, *store, runner);
 
     runner.start(SelfTestRunner::Kind::short_, usb);
     ASSERT_EQ(runner.problems().count(SelfTestRunner::runKey(usb)), 1u);
@@ -74,7 +89,7 @@
     world.refresh(*store);
     const DriveSummary silent = store->allDrives().front();
     ASSERT_FALSE(silent.liveUSBHealth);
-    auto page = healthData(silent);
+    auto page = healthDataPage(pages, silent);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(offersTests(*page)) << "the Diagnostics tab stays";
     page->selectTab(HealthDataTab::tests);
@@ -83,5 +98,7 @@
 
     // Nothing left to say of another drive not read live: no self-test card.
     auto quiet = usbDrive("Quiet", "0x2200-1000");
-    EXPECT_FALSE(offersTests(*healthData(quiet)));
+    const auto quietPage = healthDataPage(pages, quiet);
+    ASSERT_NE(quietPage, nullptr);
+    EXPECT_FALSE(offersTests(*quietPage));
 }
